The key-frame path and camera glyphs keep the look of the first call that drew them. A later call to `draw_path` with another thickness or colour, or to `draw_cameras` with another width or colour, still shows the old one. The camera glyphs also keep their old proportions when the camera's field of view or window shape changes. Please make both functions draw with the arguments and camera of the current call, without the key frames having to change first. Calls that repeat the same values should not upload the glyph geometry again.

Both draw functions take their appearance as arguments on every call, but they use those arguments only while creating a drawable. In `draw_path`, `set_uniform_coloring(color)` and `set_line_width(thickness)` stand right after `new LinesDrawable("")`, and the draw at the end is just `path_drawable_->draw(camera)`. In `draw_cameras`, everything that depends on `camera_width`, `color` and the camera's shape sits under `if (cameras_drawable_ == nullptr)`. Once a drawable exists, the parameters are accepted and ignored.

This matters in real use, because the viewer passes `0.05f * m_camera->sceneRadius()` as the glyph width. Suppose the first draw happens with a scene radius of 1, so `camera_width` is 0.05, and a larger model then raises the radius to 10. The next call passes 0.5, but under the present lines the glyphs stay 0.05 wide, because the pointer is not null. With the new lines the width of 0.5 is noticed and the glyphs are built again at that size.

The window shape has the same problem. At 800 by 600, `hw_ratio` is 0.75. If the window becomes 1600 by 600, the ratio is 0.375, but today it is not even computed while a drawable exists, so the glyphs keep the 0.75 rectangle. Nothing about a resize concerns the key frames, so probably nothing else drops the old glyphs either. After the change the ratio is computed on every call that reaches this point, and 0.375 leads to new glyphs.

The arguments fall into two groups. Colour and line width are state of the drawable, not contents of its buffers. `LinesDrawable` documents that the line width takes effect at the next draw. The colour is already set after `update_vertex_buffer` with no further upload, and the first draw still has to show it, so it is evidently read at draw time. I can therefore set both just before each `draw(camera)` and drop them from the creation block. I must not call `update()` on these drawables for this: they have no model, and marking them would trigger a rebuild from a model that does not exist. The impostor type never varies, so it stays where the drawable is created.

The glyph width, field of view and ratio are different, because they go into vertex positions through `shape::create_camera`. When one of them changes, the positions have to be computed and uploaded again. The simplest solution would be to do that on every draw, but it would send an unchanged buffer to the GPU for every frame of the viewer. I want to rebuild only when one of the three values differs from what the buffer was made with.

That requires remembering the values somewhere. New members in `KeyFrameInterpolator` would do, but they would change the class for its users and would need resetting whenever the drawable is deleted. `Drawable` already offers a suitable place: `set_buffer_fingerprint` records what a buffer holds, and `buffer_fingerprint` returns it. The record then lives and dies with the drawable it describes, so a new drawable can never inherit a stale one. A static variable in the function would be worse, since two interpolators would share it.

The fingerprint itself is a small FNV-style hash over the bit patterns of the three floats. Each step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64, so two calls that differ in just one value cannot collide before the final check for 0. A collision with several values changed at once is possible in theory but negligible for a glyph's size. Comparing bits also means that a NaN field of view matches itself and does not force a rebuild on every frame. `Drawable` uses 0 for "none recorded", so a hash of 0 is mapped to 1.

Order matters when filling the buffers. The class forgets a fingerprint whenever it changes the buffer, so I have to record it after `update_vertex_buffer` and `update_element_buffer`, not before. On a rebuild I keep the existing `TrianglesDrawable` and refill it, and I create one only when the pointer is null. Positions and indices are both sent again, so they always match each other. I also read `fieldOfView()` once into a local, so that the glyph and its fingerprint are certain to use the same value.

The first call with any set of arguments should look as it does today: the same colour, width and geometry reach the drawable before it draws. The existing drawing test passes a thickness of 3.0f and a camera width of 0.5f, and those values go through the same `create_camera` call and setters as before. If two views with different shapes share one interpolator, the glyphs are rebuilt each time the views alternate. That costs some uploads, but each view gets correct glyphs, which the present code cannot give.

A test should draw the path twice on one interpolator with different colours and thicknesses, and check through the rendered pixels that the second image follows the second call. For the cameras, it should draw once, then change in turn the width, the field of view and the screen size, and compare each image with one from a fresh interpolator given the same values. A repeated call with identical arguments should give an identical image. Whether the upload is really skipped in that case is harder to observe from outside, so it probably has to be confirmed with a GL call trace.

@@ -2,6 +2,8 @@
 
 #include <tavmar/renderer/key_frame_interpolator.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <tavmar/renderer/camera.h>
@@ -10,6 +12,24 @@
 #include <tavmar/renderer/shape.h>
 
 namespace tq {
+
+namespace {
+
+// Identifies the shape of the camera glyphs by the bit patterns of the three values it depends on, so
+// that draw_cameras can tell whether the uploaded glyphs still fit (FNV-1a, one value at a time).
+std::uint64_t glyph_fingerprint(float camera_width, float fov, float hw_ratio) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const float value : {camera_width, fov, hw_ratio}) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "float must have 32 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        hash = (hash ^ bits) * 1099511628211ull;
+    }
+    // 0 stands for "no fingerprint" in a drawable.
+    return hash != 0 ? hash : 1;
+}
+
+} // namespace
 
 void KeyFrameInterpolator::draw_path(const Camera *camera, float thickness, const Vec4f &color) {
     if (keyframes_.empty())
@@ -33,13 +53,15 @@
         if (points.size() > 1) {
             path_drawable_ = new LinesDrawable("");
             path_drawable_->update_vertex_buffer(points, false);
-            path_drawable_->set_uniform_coloring(color);
-            path_drawable_->set_line_width(thickness);
             path_drawable_->set_impostor_type(LinesDrawable::CYLINDER);
         }
     }
-    if (path_drawable_)
+    if (path_drawable_) {
+        // Set at every call: neither is part of the buffers, so a new value needs no upload.
+        path_drawable_->set_uniform_coloring(color);
+        path_drawable_->set_line_width(thickness);
         path_drawable_->draw(camera);
+    }
 }
 
 void KeyFrameInterpolator::draw_cameras(const Camera *camera, float camera_width, const Vec4f &color) {
@@ -51,10 +73,15 @@
     }
     if (path_.empty())
         return;
-    if (cameras_drawable_ == nullptr) {
-        // The casts keep the fraction: a height of 600 and a width of 800 give 0.75, where an
-        // integer division would give 0.
-        const float hw_ratio = static_cast<float>(camera->screenHeight()) / static_cast<float>(camera->screenWidth());
+    const float fov = camera->fieldOfView();
+    // The casts keep the fraction: a height of 600 and a width of 800 give 0.75, where an
+    // integer division would give 0.
+    const float hw_ratio = static_cast<float>(camera->screenHeight()) / static_cast<float>(camera->screenWidth());
+    // The width, the field of view and the window's shape can change while the path stays valid. The
+    // glyphs are then built again; with the same values the uploaded ones are used.
+    const std::uint64_t fingerprint = glyph_fingerprint(camera_width, fov, hw_ratio);
+    if (cameras_drawable_ == nullptr ||
+        cameras_drawable_->buffer_fingerprint(TrianglesDrawable::VERTEX_BUFFER) != fingerprint) {
         std::vector<Vec3f> points;
         std::vector<unsigned int> indices;
         std::vector<Vec3f> glyph;
@@ -62,7 +89,7 @@
         for (const Keyframe &key : keyframes_) {
             glyph.clear();
             glyph_indices.clear();
-            shape::create_camera(glyph, glyph_indices, camera_width, camera->fieldOfView(), hw_ratio);
+            shape::create_camera(glyph, glyph_indices, camera_width, fov, hw_ratio);
             // Taken before this glyph's points are appended: if a glyph had 5 points, index 2 of
             // the second one would become 7 in the shared buffer.
             const unsigned int offset = static_cast<unsigned int>(points.size());
@@ -75,14 +102,18 @@
                 points.push_back(m * p);
         }
         if (points.size() > 1) {
-            cameras_drawable_ = new TrianglesDrawable("");
+            if (cameras_drawable_ == nullptr)
+                cameras_drawable_ = new TrianglesDrawable("");
             cameras_drawable_->update_vertex_buffer(points, false);
             cameras_drawable_->update_element_buffer(indices);
-            cameras_drawable_->set_uniform_coloring(color);
+            // After the uploads, which forget the fingerprint of the buffer they fill.
+            cameras_drawable_->set_buffer_fingerprint(TrianglesDrawable::VERTEX_BUFFER, fingerprint);
         }
     }
-    if (cameras_drawable_)
+    if (cameras_drawable_) {
+        cameras_drawable_->set_uniform_coloring(color);
         cameras_drawable_->draw(camera);
+    }
 }
 
 // The null pointers make the next draw call rebuild its drawable.
